WaitUntilListening keeps polling for its whole timeout, ten seconds by default, even when ffmpeg has already exited and can never listen. It should return false soon after that process ends. Both it and WaitForEnd also count fixed pauses instead of elapsed time, so they overrun their limits on a busy machine. Both limits should hold in real time, with 15 seconds kept for WaitForEnd. WaitUntilListening should also check the port at least once, even with a timeout of zero, and once more when the time is up, so that a listener appearing late is not missed.

WaitUntilListening polls /proc/net/tcp for a socket on 127.0.0.1 at port_ in state 0A, and only two things end its loop: a match, or the counter waited reaching timeoutMs. The state of the child process plays no part. If ffmpeg exits at once, for example because it rejects an argument or cannot bind the port, the answer is settled within a fraction of a second, yet the method goes on reading the table until the counter runs out.

The counter is the second problem. waited grows by 50 per pass, which assumes that a pass takes exactly 50 ms. sleep_for guarantees only a minimum, and reading and parsing the table takes time as well, so a pass always takes somewhat longer. WaitForEnd has the same flaw: its 300 passes of 50 ms are at least 15 s, and on a loaded machine they are more. The comment there says "about" for good reason.

The third weakness is at the end of the loop in WaitUntilListening. After the last SleepMs(50) the condition fails and the method returns false without looking again, so a listener that appears during that final pause is reported as missing. With a timeout of 0 the body never runs, and a caller who wants a single immediate check gets false whatever the state of the port.

All of this is about how to wait, so I want one helper that does the waiting, with both methods supplying only their condition. PollUntil takes a timeout and a callable, computes a deadline on steady_clock, and calls the callable before it looks at the clock. That order gives at least one check for any timeout. Each pause is the smaller of 50 ms and the time left, so the last pause ends at the deadline and is followed by one more check. I choose steady_clock because a correction of the system time must not stretch or shorten a wait.

For the early exit, the obvious call is proc_.Running(), which WaitForEnd already uses. It does not fit here: Running() is not a const member, whereas WaitUntilListening is const, and the header that declares it is to stay as it is. Casting the const away would work, but it would hide a state change in a method that promises none, because Running() probably collects the exit status. Pid() is const, and /proc is already the source for the port check, so reading the child's state from there is the smaller step.

HasEnded therefore opens /proc/<pid>/stat. A child that has exited but has not been waited for remains there as a zombie with state Z, which is why the mere existence of the entry, or a kill with signal 0, would not be enough. A missing entry also means that the process is over, and so does the pid of -1 that a ChildProcess holds before it has started anything. The state follows the process name in parentheses, and a name may contain spaces or parentheses itself, so I look for the last closing parenthesis instead of splitting on blanks. If the line has an unexpected shape, the function says that the process has not ended, and the wait simply runs to its deadline.

The pid belongs to the timeout command, not to ffmpeg itself. That is still the right process to watch, since timeout ends when the command it runs ends. Inside the callable I check for the end of the process before the port. If the child is gone, any socket on that port belongs to somebody else, and returning true would send the publisher to the wrong server. This does not close the window in which another program holds the port while ffmpeg is still starting up, and I do not claim that it does.

The callable can stop for two reasons, so the result of PollUntil alone cannot tell them apart. WaitUntilListening keeps its own flag, listening, which only a matching line in the table sets, and returns that flag. WaitForEnd has one condition, and the result of PollUntil is its answer directly.

Take a child that exits after 100 ms with the default timeout of 10000. At present the loop makes 200 passes and sleeps at least 10 s before it returns false. With the deadline and the process check it returns false at the first poll after the exit, normally about 50 ms later at most. Now take a timeout of 120 with ffmpeg still starting. At present the checks happen at roughly 0, 50 and 100 ms, and a third pause follows with no check after it, so the method returns after 150 ms or more. With PollUntil the checks fall at roughly 0, 50, 100 and 120 ms, and a listener that opens at 110 ms is found.

The RTMP tests call WaitUntilListening with its default and stop when it returns false, so they need no change. A healthy run gets the same answers. The one thing that becomes stricter is patience: the unplanned overrun disappears, and a very slow machine has 10 s and 15 s of real time. That is what the limits state, and both are generous for a local process.

A test worth having would call WaitUntilListening on a ListenerServer that was never started and expect false well before the default timeout. A second one could start the listener, wait for it, and then call WaitUntilListening(0) and expect true, which fails today because the loop body is skipped. The opening comment should also mention the early return, since it explains how a test uses these methods.

@@ -3,8 +3,12 @@
  * file, then measures that file with ffprobe. Start has to come first, because it chooses the port
  * and path the other methods use. A test waits for the listener, publishes to Url, and calls
  * WaitForEnd before it reads the track times, since ffmpeg completes the file only as it ends.
+ * Both waits are limited in real time, and the wait for the listener returns early with false when
+ * the child process is already over.
  */
 #include "ListenerServer.h"
+
+#include <sys/types.h>
 
 #include <algorithm>
 #include <chrono>
@@ -16,7 +20,36 @@
 namespace trv::test {
 namespace {
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+constexpr std::chrono::milliseconds kPollPause{50};
+// How long ffmpeg may take to finish the file after the publisher left.
+constexpr int kEndTimeoutMs = 15000;
+
+// Calls `settled` again and again until it returns true or timeoutMs have passed on the clock. It is
+// called at least once, and once more when the time is up, so that a change in the last pause counts.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition settled) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!settled()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollPause));
+  }
+  return true;
+}
+
+// Whether a child process is over. One that ended stays in /proc as a zombie (state Z) until its
+// parent collects the exit status. This only looks, so ChildProcess can still collect it.
+bool HasEnded(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return true;
+  // The line reads "pid (name) state ...", and the name may itself contain spaces and parentheses.
+  const std::string::size_type nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+  const char state = line[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
 
 }  // namespace
 
@@ -35,7 +68,10 @@
 bool ListenerServer::WaitUntilListening(int timeoutMs) const {
   char local[32];
   std::snprintf(local, sizeof local, "0100007F:%04X", port_);
-  for (int waited = 0; waited < timeoutMs; waited += 50) {
+  bool listening = false;
+  PollUntil(timeoutMs, [&] {
+    // Once the child is over it will never listen, and a socket on the port is somebody else's.
+    if (HasEnded(proc_.Pid())) return true;
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
     while (std::getline(tcp, line)) {
@@ -43,17 +79,15 @@
       std::string slot, addr, remote, state;
       f >> slot >> addr >> remote >> state;
       // State 0A is LISTEN.
-      if (addr == local && state == "0A") return true;
+      if (addr == local && state == "0A") listening = true;
     }
-    SleepMs(50);
-  }
-  return false;
+    return listening;
+  });
+  return listening;
 }
 
 bool ListenerServer::WaitForEnd() {
-  // Gives up after about 15 s (300 times 50 ms).
-  for (int i = 0; i < 300 && proc_.Running(); ++i) SleepMs(50);
-  return !proc_.Running();
+  return PollUntil(kEndTimeoutMs, [this] { return !proc_.Running(); });
 }
 
 namespace {
